In the device list benchmark, the one-at-a-time and burst measurements each spell out the same steps by hand: read the clock, deliver answers, wait for the rows, read the clock again. The report then repeats the per-row divisions. The two figures are only comparable if they are measured the same way, so state the procedure and each per-row figure once. Printed text and measured work stay the same.

BenchThread measures the view in two ways, and both have the same shape. The one-at-a-time loop stores NowMs() in s0, passes one record to CZarvoIPUtilityView::OnDeviceFound, calls WaitVisible for i + 1 rows and records the difference. The burst stores NowMs() in b0, passes the remaining records, calls WaitVisible for kCameras rows and takes the difference. The first is simply the second with a range of one record. While they are written separately, a later change to what counts as visible, or to where the clock starts, can reach one and miss the other, and the two printed figures would then no longer measure the same thing.

I put the procedure in one function, MsToVisible, which takes the list window and a half-open range of record indexes. The end of the range is also the row count to wait for, because the answers arrive in index order and each adds one row. For i = 4, the present loop sends record 4 and waits for 5 rows; MsToVisible(t->list, 4, 5) does exactly that. The burst becomes MsToVisible(t->list, kOneByOne, kCameras), which sends the same records as the present loop and waits for the same count. The clock is still read just before the first callback and just after the wait.

I considered a more general timer that takes the work as a callable, so that the reference could use it too. The reference needs two readings from one start, though, since the report prints both inserted and reference. It also fills its list through a message rather than through the view's callback. Forcing it into the same function would make that function harder to read for little gain, so the reference keeps its own timing.

The report has a smaller repetition. The expression burst / (kCameras - kOneByOne) appears in the burst line and again inside the ratio, and reference / kCameras appears twice in the reference line. I name the number of burst rows and the two per-row times, and print those. With kCameras at 200 and kOneByOne at 20, a burst of 90 ms gives 0.500 ms a row, and a reference of 80 ms gives 0.400 ms a row, so the ratio prints as 1.25 both before and after. The operands and the order of the divisions are the same, so rounding does not change either.

The local pointer records only renames g_records. Once the callbacks are made in MsToVisible, the loop that fills the records is its last user, so that loop can index g_records directly. OnDeviceFound still runs on the bench thread, which matters because in the program it is the browser's callback on the browse thread and posts its answer to the view. Since this is a benchmark, the check is to run it and confirm that the report has the same lines and that the final row count equals kCameras; the timings themselves vary between runs and should not be pinned.

@@ -81,11 +81,20 @@
   while (Rows(list) < n || GetUpdateRect(list, nullptr, FALSE)) Sleep(1);
 }
 
+// Hands the view the answers first .. end - 1, as the browser does, and
+// waits until the list shows `end` rows; returns the time from the first
+// callback to the last row visible.
+double MsToVisible(HWND list, int first, int end) {
+  double start = NowMs();
+  for (int i = first; i < end; ++i) CZarvoIPUtilityView::OnDeviceFound(&g_records[i], 0);
+  WaitVisible(list, end);
+  return NowMs() - start;
+}
+
 DWORD WINAPI BenchThread(void* param) {
   Target* t = (Target*)param;
-  DeviceRecord* records = g_records;
   for (int i = 0; i < kCameras; ++i) {
-    DeviceRecord& r = records[i];
+    DeviceRecord& r = g_records[i];
     memset(&r, 0, sizeof r);
     snprintf(r.instanceName, sizeof r.instanceName, "Cam-%03d", i);
     snprintf(r.ipText, sizeof r.ipText, "127.0.%d.%d", 1 + i / 250, 2 + i % 250);
@@ -104,24 +113,19 @@
   double reference = NowMs() - r0;
 
   std::vector<double> single;
-  for (int i = 0; i < kOneByOne; ++i) {
-    double s0 = NowMs();
-    CZarvoIPUtilityView::OnDeviceFound(&records[i], 0);
-    WaitVisible(t->list, i + 1);
-    single.push_back(NowMs() - s0);
-  }
-  double b0 = NowMs();
-  for (int i = kOneByOne; i < kCameras; ++i) CZarvoIPUtilityView::OnDeviceFound(&records[i], 0);
-  WaitVisible(t->list, kCameras);
-  double burst = NowMs() - b0;
+  for (int i = 0; i < kOneByOne; ++i) single.push_back(MsToVisible(t->list, i, i + 1));
+  double burst = MsToVisible(t->list, kOneByOne, kCameras);
 
+  const int burstRows = kCameras - kOneByOne;
+  double burstPerRow = burst / burstRows;
+  double referencePerRow = reference / kCameras;
   std::sort(single.begin(), single.end());
   printf("device callback to visible row, one at a time (%d): median %.2f ms, max %.2f ms\n", kOneByOne,
          single[single.size() / 2], single.back());
-  printf("burst of %d answers to all rows visible: %.1f ms (%.3f ms a row; the last row after %.1f ms)\n",
-         kCameras - kOneByOne, burst, burst / (kCameras - kOneByOne), burst);
+  printf("burst of %d answers to all rows visible: %.1f ms (%.3f ms a row; the last row after %.1f ms)\n", burstRows,
+         burst, burstPerRow, burst);
   printf("reference, %d rows inserted straight: %.1f ms (%.3f ms a row); burst / reference per row: %.2f\n", kCameras,
-         reference, reference / kCameras, (burst / (kCameras - kOneByOne)) / (reference / kCameras));
+         reference, referencePerRow, burstPerRow / referencePerRow);
   printf("(reference rows inserted after %.1f ms, painted after %.1f ms)\n", inserted, reference);
   printf("rows listed: %d (aim: a row visible under 100 ms after its answer)\n", Rows(t->list));
   fflush(stdout);
